When the settings file is refused because a value in it is nested too deeply, the message gives that reason but not which value is at fault. The user is left with a file of up to 64 KiB and no hint where to look, so one bad entry may cost them all their other settings. The message should also name the first offending setting, with its group, as the file spells it, and give its line number. Where the name is too odd or too long to show, the line number alone is enough. Which files are refused must not change, nor should the wording for the other reasons.

The information the user needs exists for a moment and is then thrown away. HasNestedValue walks the text from one "@Variant(" marker to the next, with the position in at, and decodes the four type bytes. As soon as the type matches one of kNestingTypes, it returns true. The position is exactly what the message lacks, and a bool cannot carry it.

Inspect then turns that bool into TooDeeplyNested or NoProblem, and SetAsideUnreadable looks up a fixed text in kReasons by the problem's value. Nothing between the scan and the message can say where the value stands. The message is therefore the same for a three-line file and for one that almost reaches the size limit.

The first step is to make the scan return the position, with -1 for no match, and to rename it FindNestedValue because it no longer answers yes or no. The loop, the skip for "@@" and the type comparison stay as they are. Inspect compares the result with zero, so it reaches the same verdict for the same text. That matters because the tests compare the value of Inspect directly.

The natural way to pass the position on would be a richer result from Inspect. However, Inspect is declared in the header and has callers, so its return type should stay. I prefer to let SetAsideUnreadable read the text a second time, only when the problem is TooDeeplyNested, and to search it again. This happens at most once per call and is bounded by kMaxFileSize, so the cost is negligible. It has to happen before QFile::rename, since afterwards the path no longer leads to the file.

Two places now read the start of the file, so a small helper, ReadStart, does it for both. At present Inspect returns NoProblem when the open fails. ReadStart returns an empty QByteArray in that case, which is neither over the limit nor able to contain a marker, so Inspect still answers NoProblem. The comment about leaving such a file to QSettings remains true and stays next to the call. Inspect still asks for kMaxFileSize + 1 bytes, so a file that has grown since its size was checked is still TooLarge.

The second read can in principle see different content, if another process rewrites the file in between. FindNestedValue may then return -1. In that case the reason comes back without a place, which is today's text, and the file is still moved aside on the strength of the first inspection. An invented line number would be worse than none.

To find the line, I split the text before the marker at '\n'. The number of parts is the line number counted from 1, and the last part is the beginning of the offending line. The key is whatever precedes its first '='. The group comes from the nearest earlier line that starts with '[' after trimming. Trimming also removes the '\r' of files with Windows line ends. If there is no such header, the key is shown alone.

This relies on QSettings writing one entry per line, because it escapes line breaks inside values. In a hand-edited file a value may continue on the next line. If that continuation has no '=' before the marker, there is no key to show and only the line number is given. The line number always refers to the line where the marker stands, so it leads to the right spot even when the entry is laid out unusually.

I show names as the file spells them instead of decoding them. The user will probably open the renamed file in an editor and search for the name, and a decoded space would not match the "%20" written there. It also gives a simple test for names worth showing: QSettings writes keys with letters, digits and the characters _ - . % and backslash. A name with anything else, an empty one, or one longer than 80 characters is left out, so binary rubbish or a very long key cannot fill the message. The same test applies to the group, and if either fails I give only the line, because half a name could mislead.

Percent signs need care in another respect. If I filled the new text with chained arg() calls, a key containing "%20" could be taken for a place marker by the next call. The overload that takes several strings replaces all of them in one pass, so I use it for both the name and the finished reason. The surrounding message probably fills its own markers in the same way, which is worth checking.

Take a file whose three lines are [window], zoom=2 and tabs=@Variant(\0\0\0\t\0\0\0\0). The type bytes decode to 0, 0, 0 and 9, which is QMetaType::QVariantList. Today the reason says only that a value is nested deeper than the program's own settings. With the change the same reason continues with "(setting [window] tabs, line 3)". If the third line reads my tabs=@Variant(\0\0\0\t\0\0\0\0) instead, the space makes the name one that QSettings would not write, so the addition is "(line 3)".

The addition is appended to the translated reason through two new translatable texts, and the entries of kReasons stay untouched, so existing translations of them still apply. Until the new texts are translated, a localized message will have an English word or two inside the brackets. The reasons for an irregular or an oversized file do not go through this step at all. The application's start-up code receives the result as a QString, so it needs no change.

The tests should pin down the message for a value inside a group, for one before any header, for a key with a "%20" in it, and for a name that is not shown. A file with two nested values should report the first. One case with Windows line ends is worthwhile, since a stray '\r' could otherwise spoil the group name. The existing checks on Inspect should pass unmodified, as should the check that a second call returns an empty string.

@@ -8,11 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -22,6 +24,16 @@
 // program's settings is one.
 constexpr std::array kNestingTypes = {QMetaType::QVariantList, QMetaType::QVariantMap, QMetaType::QVariantHash,
                                       QMetaType::QVariant};
+
+// A group or key longer than this is left out of the message.
+constexpr qsizetype kLongestName = 80;
+
+// Up to limit bytes from the start of the file; none when it cannot be opened.
+QByteArray ReadStart(const QString& path, qint64 limit)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(limit) : QByteArray();
+}
 
 // Reads one byte of an INI-escaped value at text[pos], as QSettings writes it:
 // \0-\7 octal, \x hex, the C letter escapes, or a plain character.
@@ -51,8 +63,9 @@
     return value & 0xff;
 }
 
-// True when some @Variant of the file's text starts with a type that holds further values.
-bool HasNestedValue(const QByteArray& text)
+// The position of the first @Variant in the file's text that starts with a type that holds
+// further values, or -1.
+qsizetype FindNestedValue(const QByteArray& text)
 {
     static const QByteArray kMarker = "@Variant(";
     for (qsizetype at = text.indexOf(kMarker); at >= 0; at = text.indexOf(kMarker, at + 1)) {
@@ -64,9 +77,55 @@
             type = (type << 8) | static_cast<quint32>(UnescapeByte(text, pos) & 0xff);
         for (const QMetaType::Type nesting : kNestingTypes)
             if (type == static_cast<quint32>(nesting))
-                return true;
+                return at;
     }
-    return false;
+    return -1;
+}
+
+// True for a group or key spelled as QSettings writes one, and short enough to show.
+bool IsShowableName(const QByteArray& name)
+{
+    static const QByteArray kMarks = "_-.%\\";
+    return !name.isEmpty() && name.size() <= kLongestName
+           && std::all_of(name.cbegin(), name.cend(), [](char ch) {
+                  return std::isalnum(static_cast<unsigned char>(ch)) || kMarks.contains(ch);
+              });
+}
+
+// The setting that the last of the lines belongs to, as the file spells it: "[group] key", or
+// "key" before any group. Empty where either name is not one to show.
+QString SettingName(const QList<QByteArray>& lines)
+{
+    const QByteArray& entry = lines.last();
+    const qsizetype equals = entry.indexOf('=');
+    const QByteArray key = equals < 0 ? QByteArray() : entry.left(equals).trimmed();
+    if (!IsShowableName(key))
+        return {};
+    const auto header = std::find_if(lines.crbegin(), lines.crend(), [](const QByteArray& line) {
+        return line.trimmed().startsWith('[');
+    });
+    if (header == lines.crend())
+        return QString::fromLatin1(key);
+    const QByteArray group = header->trimmed().mid(1).split(']').first().trimmed();
+    if (!IsShowableName(group))
+        return {};
+    return QStringLiteral("[%1] %2").arg(QString::fromLatin1(group), QString::fromLatin1(key));
+}
+
+// The reason, followed by where in the text the first nested value stands.
+QString WithPlace(const QString& reason, const QByteArray& text)
+{
+    const qsizetype at = FindNestedValue(text);
+    if (at < 0)
+        return reason; // the file has changed since it was inspected
+    const QList<QByteArray> lines = text.left(at).split('\n');
+    const QString setting = SettingName(lines);
+    const QString line = QString::number(lines.size());
+    // One arg() call fills every marker, as a name may itself hold "%20".
+    if (setting.isEmpty())
+        return QCoreApplication::translate("SettingsFileGuard", "%1 (line %2)").arg(reason, line);
+    return QCoreApplication::translate("SettingsFileGuard", "%1 (setting %2, line %3)")
+        .arg(reason, setting, line);
 }
 
 const char* const kReasons[] = {
@@ -95,14 +154,11 @@
         return NotRegularFile;
     if (info.size() > kMaxFileSize)
         return TooLarge;
-    QFile file(path);
     // One that cannot be read is left to QSettings, which reads it as empty.
-    if (!file.open(QIODevice::ReadOnly))
-        return NoProblem;
-    const QByteArray text = file.read(kMaxFileSize + 1);
+    const QByteArray text = ReadStart(path, kMaxFileSize + 1);
     if (text.size() > kMaxFileSize)
         return TooLarge;
-    return HasNestedValue(text) ? TooDeeplyNested : NoProblem;
+    return FindNestedValue(text) >= 0 ? TooDeeplyNested : NoProblem;
 }
 
 QString SettingsFileGuard::SetAsideUnreadable(const QDate& today)
@@ -115,7 +171,10 @@
     QString aside = base;
     for (int n = 2; QFileInfo(aside).exists() || QFileInfo(aside).isSymLink(); ++n)
         aside = base + QLatin1Char('-') + QString::number(n);
-    const QString reason = QCoreApplication::translate("SettingsFileGuard", kReasons[problem]);
+    QString reason = QCoreApplication::translate("SettingsFileGuard", kReasons[problem]);
+    // Read again while the file is still at its path.
+    if (problem == TooDeeplyNested)
+        reason = WithPlace(reason, ReadStart(path, kMaxFileSize));
     if (QFile::rename(path, aside))
         return QCoreApplication::translate("SettingsFileGuard",
                                            "The settings file %1 was not read: %2. It has been renamed to %3, "
